The parse driver says it traces a command the way the library's start and exit hooks do, but its run phase differs in two ways. It keeps the trace database open while the program runs, although the library has it open just for its own writes. It also performs the exit step for a program killed by a signal, so a half-written output gets recorded and the command looks finished. Make both match the library, so that parser tests see the rows a real build would leave. The driver's exit status for a killed program must stay as it is.

The driver exists to stand in for the start and exit hooks, so its value depends on how closely it brackets the program's run. At present it opens the database once near the top of `main`, calls `run_program`, writes the exit rows and closes the database at the very end. The connection is therefore open for the whole life of the traced program, and it is also carried across the `fork`.

The library behaves differently. Its connection is documented as open only while the library writes, at the start of a command and at its end, and never while the program runs. A test that goes through the driver therefore never exercises the close and reopen between the two steps. Anything that wrongly relies on connection state from the start step would pass here and fail in a real build.

The second problem lies in what `run_program` returns. It folds every outcome into one `int`: `WEXITSTATUS(status)` for an ordinary exit, `128 + WTERMSIG(status)` for a killed program, and 127 when `fork` or `waitpid` fails. `main` cannot tell these apart reliably, because a program may itself exit with 137. It does not try to, and whatever the outcome goes on, when the command id is above 0, to `zul_update_build_command_runtime` and, when a record exists and is not skipped, to `zul_parse_trace_info`.

Take a compiler that is writing `foo.o` and is killed by SIGKILL, signal 9. Today `run_program` gives 137, the command row gets the run time 0, and `zul_parse_trace_info` handles whatever part of `foo.o` is on disk as a proper output with its relations. A process killed that way never reaches an exit hook, so a real build would leave none of this. With the change the driver still returns 137, but the exit step is left out. The command row then keeps the run time -1 with which command rows are inserted.

Now take a compiler that exits with status 1 after a syntax error. Both before and after the change `main` returns 1 and performs the exit step, because a program that fails by exiting normally still runs its exit hooks. So the distinction has to be how the program ended, and not whether its status is zero. Testing for a non-zero status would be shorter, but it would drop rows that the library does write.

For that reason `run_program` should return two facts: the status for the driver to pass on, and whether the program exited by itself. A small struct, `ZulProgramRun`, carries both. Comparing the status with 128 in `main` would be the cheaper option, but a program that exits normally with 137 would then be mistaken for a killed one. `waitpid` is called without `WUNTRACED`, so a status that is not `WIFEXITED` means death by a signal, and `WTERMSIG` is valid there.

When `fork` or `waitpid` fails, the driver has no evidence of a normal end, so the result is 127 with `exited` false and the exit step is left out as well. A program that cannot be executed is a different matter: it probably reaches the parent as an ordinary exit of the child, and I leave its treatment alone. Changing it would need a separate channel from the child, and it has nothing to do with signals or with the connection.

For the connection, `main` closes it just before `run_program` and opens it again only when there is an exit step to write. `zul_open_sqlite` takes the path from the configuration, where `zul_take_trace_output` has already put it, so neither that call nor the binding of SQLite has to be repeated. The trace record and the command id live in the tool-table row and not in the connection, so they survive the gap. The exit writes move into `record_exit`, which takes them from `row->state` under the same conditions as now.

Reopening adds a new way to fail, for instance when the program removes the database it is being traced into. Passing on the program's status in silence would let a test see success with missing rows. I therefore print the message already used for a failed open and return 2, the same status as at the start. Both places share `fail_open`, so the text cannot drift apart. The comment at the top has to name this case, since the exit status is then not the program's.

I keep the run time of 0 for programs that exit normally. Measuring it would make the command rows vary between runs, and some tests may compare them. `zul_reset_tool_table` now comes after the close instead of before it. That should be harmless, since it is declared as releasing and clearing the state of the rows, which does not need a connection.

Tests should pin down both behaviours. One case runs a stub tool that writes part of its output and kills itself with SIGKILL, then expects status 137, a command row with run time -1 and no row for the output. A sibling stub that writes the same output and exits with 1 should still get its output row and the run time 0. For the connection, a stub can inspect its parent's open descriptors and find no trace database among them, while the rows of both steps are present afterwards.

@@ -9,7 +9,11 @@
  * of the template file, failing that no parser), records the command row
  * and the parser's inputs, runs the program (with the driver's standard
  * input, without any preloaded library), then records the outputs and the
- * relations. Its exit status is the program's.
+ * relations. As under the library, the database is closed while the program
+ * runs, and a program that a signal ends gets no exit step: its command row
+ * and its inputs stay as the start step left them. The driver's exit status
+ * is the program's (128 plus the signal's number for a killed one), or 2 for
+ * a usage error or a database that cannot be opened before or after the run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,13 @@
 
 namespace {
 
+/* Tells that the trace database cannot be opened; the exit status for it. */
+int fail_open(const char* driver)
+{
+    fprintf(stderr, "%s: cannot open the trace database\n", driver);
+    return 2;
+}
+
 struct zul_trace_cmd* choose_row(const char* program)
 {
     const char* name = zul_base_name(program);
@@ -40,7 +51,14 @@
     return row != nullptr ? row : &g_trace_build_default;
 }
 
-int run_program(char** argv)
+/* How the program ended: the status to pass on, and whether it exited by
+ * itself (a killed program never reaches its exit hook). */
+struct ZulProgramRun {
+    int status;
+    bool exited;
+};
+
+ZulProgramRun run_program(char** argv)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,9 +68,25 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return 127;
+        return {127, false};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        return {128 + WTERMSIG(status), false};
+    }
+    return {WEXITSTATUS(status), true};
+}
+
+/* The exit step: the run time, then the outputs and the relations. */
+void record_exit(struct zul_trace_cmd* row)
+{
+    if (row->state.cmd_id > 0) {
+        zul_update_build_command_runtime(row->state.cmd_id, 0);
+    }
+    struct zul_trace_info* info = row->state.trace;
+    if (info != nullptr && row->state.skip == 0) {
+        info->cmd_id = row->state.cmd_id;
+        zul_parse_trace_info(info);
+    }
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
     }
     void* sqlite = nullptr;
     if (zul_bind_sqlite_library(&sqlite) != 0 || !zul_take_trace_output() || zul_open_sqlite() != 0) {
-        fprintf(stderr, "%s: cannot open the trace database\n", argv[0]);
-        return 2;
+        return fail_open(argv[0]);
     }
     const int count = argc - 1;
     char** command = argv + 1;
@@ -84,15 +117,18 @@
         info->pwd_id = row->state.pwd_id;
         zul_record_trace_inputs(info);
     }
-    const int status = run_program(command);
-    if (row->state.cmd_id > 0) {
-        zul_update_build_command_runtime(row->state.cmd_id, 0);
-    }
-    if (info != nullptr && row->state.skip == 0) {
-        info->cmd_id = row->state.cmd_id;
-        zul_parse_trace_info(info);
+    /* The library never holds the database open while the program runs. */
+    zul_close_sqlite();
+    const ZulProgramRun run = run_program(command);
+    int status = run.status;
+    if (run.exited) {
+        if (zul_open_sqlite() == 0) {
+            record_exit(row);
+            zul_close_sqlite();
+        } else {
+            status = fail_open(argv[0]);
+        }
     }
     zul_reset_tool_table();
-    zul_close_sqlite();
     return status;
 }
